openSixFrying promises a moment with six donuts in the fryer and none ready yet, but its only check at the end is that dropCount is six. A donut that has already turned ready goes unnoticed. So does a finger that came down on a different donut than the one chosen, and a donut with no free point is still grabbed at its middle. The bench could then measure the wrong frames as if they were the busiest ones. It should return false as soon as the moment is missed, skip raw donuts that cannot be grabbed, and keep the timing of a good run unchanged.

openSixFrying exists to bring step 3 to one specific state, and its header describes that state closely: six donuts dropped 0.25 s apart, none ready yet, and false when it did not get there. The present code acts out the six drags and then returns `s->dropCount == kFrying`. That is a statement about how many drops were counted, not about what the donuts are doing when the function returns. For a benchmark this matters, because a true result makes the following frames count as the busiest of the step.

The first gap is the stage of the donuts. DonutStage separates kFrying from kReady, and the header's promise is about kFrying. Suppose the frying time were shortened, so that the first donut turned ready while the sixth was being dragged. dropCount would probably still be 6, since it counts drops, and the present function would return true. With the new lines the count of donuts in kFrying after the sixth drop is 5 while 6 is expected, so the function returns false.

The second gap is the grab itself. gripOf tries points up the middle of the donut's box, at steps of a tenth of its height, and looks for one that no earlier pickable donut covers. When every point is covered it falls back to the middle of the box. Take a box with minY 100 and height 50, wholly under an earlier donut. The points tried run from y = 105 to y = 145, all are taken, and the function returns y = 125, which is just as covered as the others. The touch then most likely lifts the earlier donut, and the drag carries that one to the fryer without anyone noticing.

I want that case to be visible in the type, so the search returns an optional point and has no fallback. The search for the next raw donut then needs to know the answer, which is why choosing the donut and finding its point belong together in nextGrip. It walks the pool in the same order with the same three conditions as the present loop: raw, visible, and left of the fryer area. When a donut offers no free point it goes on to the next one. In the example above it passes over the covered donut, and it gives up only when no raw donut on the plate can be grabbed.

In a normal run this picks the same donut at the same point as now. The first raw donut on the plate rarely has a pickable donut before it in the pool, because those already dropped are frying and pickable accepts only kRaw and kReady. The lowest strip is therefore normally free, and the first point tried wins. The heights and the horizontal middle stay as they are, so the finger's path is the same too.

A free point is still only a prediction, so dragInto also confirms the pick-up. The dispatcher delivers queued touches at the start of the next step, so once the step after queueTouchBegan is done, selectedDonut should hold the index of the donut that was picked up. If it holds anything else, continuing the drag is pointless. I lift the finger where it came down, step once so that the lift is delivered, and return false. Returning without the lift would leave touch 0 down for whatever runs next in the same process.

I considered only strengthening the final return, by checking the stages once after the loop. That would catch a ready donut, but it would say nothing about which drop went wrong, and the remaining drags would still be played after the moment was already lost. Checking after each drop costs a walk over 150 tags and stops at the first miss. The expected number is simply how many donuts have been dropped so far, so no list of indices has to be kept. I leave the dropCount comparison at the end, because it is the game's own count and an independent check.

The place of the stage check needs some care. I put it after the runFor that fills the gap to the next drop, not directly after the finger lifts. The game probably sets kFrying while it handles the touch, but the remaining ten steps leave room if it does so a little later. The header also mentions each donut's bar and oil. I do not test their visibility, because how and when they appear still has to be checked in the frying code, and the stage is the more direct sign.

Timing must not move, since the bench compares frames at a fixed moment. A successful drag still takes one step for the touch, three for the moves and one for the lift, five in all, and the following runFor covers the other ten of the fifteen steps that make 0.25 s. The new checks read state and step nothing on that path. The one additional step belongs to the failed pick-up, where the function returns false anyway.

A test should pin down that openSixFrying returns true from the title screen and that exactly six donuts of the pool are then in kFrying. It is also worth checking that the director's time after a successful run is what it is today. The caller sees the same signature and the same meaning of false; what changes is that false now also covers a wrong pick-up and a donut that is not frying when it should be.

@@ -8,6 +8,8 @@
 #include "game/app/Globals.h"
 #include "game/app/ScreenManager.h"
 #include "game/cooking/step3/Donut_Level3.h"
+
+#include <optional>
 
 namespace frying_bench {
 
@@ -41,8 +43,24 @@
     return (stage == DonutStage::kRaw || stage == DonutStage::kReady) && s.donuts[j]->isVisible();
 }
 
-// A point of donut i's box that no donut before it takes; the middle of its lowest strip.
-Vec2 gripOf(const Donut_Level3& s, int i) {
+// How many donuts of the pool fry now: dropped into the fryer and not ready yet.
+int fryingNow(const Donut_Level3& s) {
+    int frying = 0;
+    for (int i = 0; i < Donut_Level3::kPoolSize; ++i)
+        if (s.stageOf(i) == DonutStage::kFrying)
+            ++frying;
+    return frying;
+}
+
+// A donut of the pool and the point where the finger takes it.
+struct Grip {
+    int donut;
+    Vec2 at;
+};
+
+// A point of donut i's box that no donut before it takes: the middle of its lowest free strip.
+// None when the donuts before it take every strip.
+std::optional<Vec2> freePointOf(const Donut_Level3& s, int i) {
     const Rect box = s.donuts[i]->boundingBox();
     for (float fy = 0.1f; fy < 1; fy += 0.1f) {
         const Vec2 p{box.midX(), box.minY() + fy * box.size.height};
@@ -52,20 +70,41 @@
         if (!taken)
             return p;
     }
-    return {box.midX(), box.midY()};
+    return std::nullopt;
 }
 
-void dragInto(Donut_Level3& s, int i, Vec2 to) {
+// The first raw donut on the left plate that has a free point; none when no donut there has.
+std::optional<Grip> nextGrip(const Donut_Level3& s) {
+    const float plateEnd = s.fryerArea->boundingBox().minX();
+    for (int i = 0; i < Donut_Level3::kPoolSize; ++i) {
+        if (s.stageOf(i) != DonutStage::kRaw || !s.donuts[i]->isVisible() ||
+            s.donuts[i]->position().x >= plateEnd)
+            continue;
+        if (const std::optional<Vec2> at = freePointOf(s, i))
+            return Grip{i, *at};
+    }
+    return std::nullopt;
+}
+
+// Drags the grip's donut to `to` and lets go. False when the finger did not pick up that donut.
+bool dragInto(const Donut_Level3& s, const Grip& grip, Vec2 to) {
     auto& events = EventDispatcher::get();
-    const Vec2 from = gripOf(s, i);
+    const Vec2 from = grip.at;
     events.queueTouchBegan(0, toView(from));
     Director::get().step(kStep);
+    if (s.selectedDonut != grip.donut) {
+        // Lifted where it came down: no touch stays behind.
+        events.queueTouchEnded(0, toView(from));
+        Director::get().step(kStep);
+        return false;
+    }
     for (int k = 1; k <= kMoveFrames; ++k) {
         events.queueTouchMoved(0, toView(from + (to - from) * (static_cast<float>(k) / kMoveFrames)));
         Director::get().step(kStep);
     }
     events.queueTouchEnded(0, toView(to));
     Director::get().step(kStep);
+    return true;
 }
 
 } // namespace
@@ -78,17 +117,14 @@
     if (!s || !s->touchListener->isEnabled())
         return false;
     const Vec2 centre = s->fryer->position();
-    for (const Vec2& offset : kDropOffsets) {
-        // The first raw donut on the left plate.
-        int raw = -1;
-        for (int i = 0; i < Donut_Level3::kPoolSize && raw < 0; ++i)
-            if (s->stageOf(i) == DonutStage::kRaw && s->donuts[i]->isVisible() &&
-                s->donuts[i]->position().x < s->fryerArea->boundingBox().minX())
-                raw = i;
-        if (raw < 0)
+    for (int dropped = 0; dropped < kFrying; ++dropped) {
+        const std::optional<Grip> grip = nextGrip(*s);
+        if (!grip || !dragInto(*s, *grip, centre + kDropOffsets[dropped] * s->scaleMin))
             return false;
-        dragInto(*s, raw, centre + offset * s->scaleMin);
         runFor(kDropEvery - (kMoveFrames + 2) * kStep);
+        // This one fries, and none before it is ready yet.
+        if (fryingNow(*s) != dropped + 1)
+            return false;
     }
     return s->dropCount == kFrying;
 }
